The stall benchmark judges the event loop by its longest pause alone. A loop that stutters through the entire wait, with each pause just under 50 ms, still gets "met", and the table gives no hint that most of the 10 ms timer's ticks are lost. For both cases, the table should also show what share of the ticks due during the statement really came, taking the worst round as the other figures do. The existing figures, the goal line and the ratio line should keep their meaning, so that results remain comparable.

Today measure() reduces a round to two numbers: longestMs, the largest gap between two ticks, and statementMs. main() keeps the largest of each over the rounds, and the goal line compares only the longest pause with 50. A maximum says how bad the single worst moment is, but nothing about how often the loop is late. The timer ticks every kTickMs, so the information is already there, but the timeout handler uses each tick only for its gap and then forgets it.

Take a worker case in which the loop is held up for 49 ms again and again while the statement waits 3000 ms. The present lines give a longest pause of 49.0 and print "met", exactly as they would for a loop with one such hiccup and smooth ticking otherwise. If about 60 ticks come where 3000 / 10 = 300 are due, the new column shows 20.0 beside that same 49.0. The verdict does not change, but the reader now sees that the window would feel sluggish.

The case on the loop's own thread gives the opposite anchor. The statement runs inside the single-shot handler and blocks the thread, so the timeout handler cannot run until it returns. With a 3000 ms statement, the present row shows about 3000 for both figures. The new row adds 0.0, because no tick is counted between the start and the end of the statement. That makes the column easy to read: 0 is a frozen loop, and 100 is one that kept pace.

The count has to cover the statement and nothing else. The running flag looks like the obvious gate, but it stays true for another kTickMs * 3 after the statement, so that one more tick closes the last gap. Gating on it would credit the blocking case with a few ticks that came after the wait. I therefore count every tick and take the difference between a value noted just before the statement and the value right after it. This needs no second flag and leaves the gap measurement alone.

The number due is statementMs / kTickMs, from the measured duration rather than from kStallMs, because the statement may take somewhat longer than the stall. Two bounds keep the percentage sensible. The number due is at least 1, so a very short statement cannot blow up the division, and the result is capped at 100, because the phase of the timer can let one tick more than the quotient fall inside the interval. Qt drops timer ticks it cannot deliver in time instead of sending them later in a burst, so late ticks should not hide a pause.

With a third value per case, main() would need six loose doubles and six lines to combine them. I let Pause hold the worst of several rounds instead: addRound() takes the larger pause, the larger statement time and the smaller tick share. The share therefore starts at 100, the neutral value for a minimum, just as the other two start at 0. A small print() writes a row, so that both rows share one format.

I considered making the tick share part of the goal, but I leave it out. The goal is worded as no pause over 50 ms, and a second threshold would be a number I have no basis for. The goal and ratio lines therefore still compute from the longest pauses as before. The one difference in the output is a fourth column at the end of the header and of both rows, which matters only to something that reads those lines by their last field.

This is a benchmark, so there is probably no test around it, and a run against the services is the check. The loop's-thread row must show 0.0, since any other value would mean that ticks outside the statement are counted. The database-thread row should be close to 100 on an idle machine. The first three columns should keep their format.

@@ -25,6 +25,21 @@
 {
     double longestMs = 0; // largest gap between two ticks while the statement ran
     double statementMs = 0;
+    double tickPercent = 100; // ticks that came while the statement ran, of those due in that time
+
+    // Keeps the worse of each value, this one's or the other round's.
+    void addRound(const Pause &round)
+    {
+        longestMs = std::max(longestMs, round.longestMs);
+        statementMs = std::max(statementMs, round.statementMs);
+        tickPercent = std::min(tickPercent, round.tickPercent);
+    }
+
+    // Prints the table's row for the case called name.
+    void print(const char *name) const
+    {
+        std::printf("%-44s %14.0f %14.1f %14.1f\n", name, statementMs, longestMs, tickPercent);
+    }
 };
 
 // Runs statement from the event loop while a 10 ms timer ticks; the proxy holds every byte and
@@ -39,7 +54,9 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
+    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
         const qint64 now = clock.nsecsElapsed();
         if (running && last >= 0)
             p.longestMs = std::max(p.longestMs, (now - last) / 1e6);
@@ -50,10 +67,14 @@
         proxy.hold();
         proxy.releaseAfter(kStallMs);
         running = true;
+        const int ticksBefore = ticks;
         QElapsedTimer t;
         t.start();
         statement();
         p.statementMs = t.nsecsElapsed() / 1e6;
+        // the ticks after the statement, which only close the last gap, do not count
+        const double due = std::max(1.0, p.statementMs / kTickMs);
+        p.tickPercent = std::min(100.0, 100.0 * (ticks - ticksBefore) / due);
         // one more tick closes the last gap
         QTimer::singleShot(kTickMs * 3, [&] {
             running = false;
@@ -87,7 +108,7 @@
         qFatal("blocking connection failed: %s", qPrintable(blocking.lastError().text()));
 
     const QString sql = QStringLiteral("select max(f_id) from t_bbs");
-    double worker = 0, thread = 0, workerStatement = 0, threadStatement = 0;
+    Pause worker, thread; // the worst of all rounds
     for (int round = 0; round < kRounds; ++round) {
         const Pause a = measure(proxy, [&] { testenv::settle(dm->exec(sql)); });
         const Pause b = measure(proxy, [&] {
@@ -95,17 +116,15 @@
             if (!q.exec(sql))
                 qFatal("blocking statement failed");
         });
-        worker = std::max(worker, a.longestMs);
-        thread = std::max(thread, b.longestMs);
-        workerStatement = std::max(workerStatement, a.statementMs);
-        threadStatement = std::max(threadStatement, b.statementMs);
+        worker.addRound(a);
+        thread.addRound(b);
     }
     std::printf("event loop with a %d ms timer while a statement waits %d ms on a stalled server, %d rounds\n", kTickMs,
                 kStallMs, kRounds);
-    std::printf("%-44s %14s %14s\n", "case", "statement ms", "longest pause");
-    std::printf("%-44s %14.0f %14.1f\n", "statement on the database thread (now)", workerStatement, worker);
-    std::printf("%-44s %14.0f %14.1f\n", "statement on the loop's thread (before)", threadStatement, thread);
-    std::printf("goal: no pause over 50 ms: %s\n", worker <= 50 ? "met" : "missed");
-    std::printf("ratio longest pause now / before: %.4f\n", worker / thread);
+    std::printf("%-44s %14s %14s %14s\n", "case", "statement ms", "longest pause", "ticks kept %");
+    worker.print("statement on the database thread (now)");
+    thread.print("statement on the loop's thread (before)");
+    std::printf("goal: no pause over 50 ms: %s\n", worker.longestMs <= 50 ? "met" : "missed");
+    std::printf("ratio longest pause now / before: %.4f\n", worker.longestMs / thread.longestMs);
     return 0;
 }
